The GUI buttons bench silences the console before its warm-up frames, so if the script's OnGUI throws, nobody sees it. The frame then stops before all of its buttons have run, yet it is still timed, and the bench prints a flatteringly low ratio and exits with 0. A script exception reported in the warm-up or while the benchmarks run should make the bench fail. It should name the first exception's class on stderr, print no ratio and exit with a non-zero status. Runs without exceptions should print the same ratio as today and exit with 0.

The script arm, `BM_FiftyButtonFrame`, does nothing but call `GUIManager::Repaint()` and then claim `kButtons * 2` items per iteration. `Repaint` returns void, so the benchmark learns nothing about whether the script got through its buttons. If OnGUI throws at the third button, the remaining 47 calls of that pass never happen, but the items count still says 100 and the time is that of the shortened work.

Normally such an exception would show up in the log, but `main` calls `SetConsoleSink(nullptr, nullptr)` just before the ten warm-up frames. There is a good reason for that call, because the missing default skin is logged and would flood the output. The side effect is that real script errors vanish along with the skin message. `PrintRatio` then runs unconditionally and `main` ends with `return 0`, so a broken script arm looks like a very good result against the 3x goal.

I want a signal that does not depend on the console. Leaving the console on would bring the skin message back, and a filtering sink would have to recognise messages by their text, which is fragile. `MonoManager.h` declares `SetScriptExceptionReporter`, whose reporter receives the `MonoException` itself. That separates a thrown exception from an ordinary logged line without looking at text. OnGUI's exceptions probably reach this hook, since it is described as the way a managed exception thrown into native code is reported. This is still worth confirming with a script that throws on purpose.

The new reporter, `CountScriptException`, increments a counter, and for the first exception it prints the namespace and class name to stderr. Printing only the first matters because a broken OnGUI would probably throw in every pass of every frame. I install the reporter right next to the `SetConsoleSink` call and not earlier, so anything thrown while `Populate` builds the behaviour still goes to whichever reporter is in place by then, with the console still on.

The warm-up is the natural first checkpoint. If the counter is above zero after the ten frames, `main` prints a line saying that nothing was measured and returns 1, as it already does when `Populate` fails. An exception can also start later, for example after some number of frames, so `BM_FiftyButtonFrame` checks the counter after its loop and calls `state.SkipWithError`. The check sits outside the timed loop on purpose: a test inside it would add work to the very number this arm reports.

The ratio needs its own guard, because I do not want to rely on how the reporter treats an errored run. I take `scriptFailed` right after the benchmarks have run, call `PrintRatio` only when it is false, and use it for the exit status. Taking the value before teardown means that an exception thrown while the game object is destroyed does not invalidate frames that were measured correctly. Such an exception is still named on stderr if it is the first one. The flag also covers an exception reported during the native arm, where the ratio would be just as doubtful.

Take a script that throws a `System.NullReferenceException` in each pass. Today the ten warm-up frames pass silently, the benchmark times the shortened frames, the ratio is printed and the status is 0. With the new lines the first throw prints "a script threw System.NullReferenceException" and the counter is above zero after the warm-up, so `main` returns 1 before any benchmark starts. For a script that never throws, the counter stays at 0, `PrintRatio` gets the same arguments as now and the status is 0.

There is no test around this program, so the check is a manual one: temporarily make OnGUI throw, first from the first frame and then only after a few dozen frames. The first case should stop at the warm-up. The second should show the errored benchmark, print no ratio and exit with 1. The unmodified script should still print its ratio and exit with 0.

@@ -2,7 +2,8 @@
 // the managed BeginGUI, skin and EndGUI around the script's code and one internal call per button) against
 // the 100 native button calls the same two passes make, issued from C++ in one OnGUI bracket each
 // (goal: at most 3x). The style draws nothing (no device, no background, no text), so both arms measure
-// the control logic and its crossings, not drawing.
+// the control logic and its crossings, not drawing. A script exception cuts a frame short, so one reported in
+// the warm-up or while the benchmarks run fails the bench (exit status 1) instead of giving a ratio.
 //
 //   bench_gui_buttons [benchmark options]
 
@@ -41,6 +42,19 @@
 using EngineScriptingBench::BenchScript;
 EngineScriptingBench::BenchScriptReader gReader;
 
+// Script exceptions since the console was silenced.
+int gScriptExceptions = 0;
+
+// Counts every exception and names the first on stderr, as the silenced console shows none of them.
+void CountScriptException(MonoException* exception, int, const std::string&)
+{
+    if (gScriptExceptions++ > 0)
+        return;
+    MonoClass* exceptionClass = mono_object_get_class(reinterpret_cast<MonoObject*>(exception));
+    std::fprintf(stderr, "a script threw %s.%s\n", mono_class_get_namespace(exceptionClass),
+                 mono_class_get_name(exceptionClass));
+}
+
 bool Populate()
 {
     BenchScript* script = static_cast<BenchScript*>(
@@ -65,6 +79,12 @@
 {
     for (auto _ : state)
         GUIManager::Repaint();
+    // Looked at after the loop, so that the check is not measured.
+    if (gScriptExceptions > 0)
+    {
+        state.SkipWithError("a script exception cut the GUI frames short");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kButtons * 2);
 }
 BENCHMARK(BM_FiftyButtonFrame);
@@ -127,14 +147,24 @@
         std::fprintf(stderr, "the GUI behaviour could not be made\n");
         return 1;
     }
-    // The bench has no built-in skin: BeginGUI's default-skin look-up finds none, which is logged.
+    // The bench has no built-in skin: BeginGUI's default-skin look-up finds none, which is logged. Silencing
+    // the console would hide script exceptions too, so these are counted from here on.
+    SetScriptExceptionReporter(&CountScriptException);
     SetConsoleSink(nullptr, nullptr);
     for (int i = 0; i < 10; ++i)
         GUIManager::Repaint();
+    if (gScriptExceptions > 0)
+    {
+        std::fprintf(stderr, "the warm-up frames did not run to their end, nothing was measured\n");
+        return 1;
+    }
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("A frame of 50 script buttons", "BM_FiftyButtonFrame", "BM_HundredNativeButtons", 3.0);
+    // Taken before the teardown: what a script throws there does not touch the measured frames.
+    const bool scriptFailed = gScriptExceptions > 0;
+    if (!scriptFailed)
+        reporter.PrintRatio("A frame of 50 script buttons", "BM_FiftyButtonFrame", "BM_HundredNativeButtons", 3.0);
     benchmark::Shutdown();
     DestroyObjectChecked(gBehaviour->GetGameObjectPtr());
     gBehaviour = nullptr;
@@ -143,5 +173,5 @@
     SetMonoBehaviourScriptReader(nullptr);
     CleanupMono();
     GetMemoryManager().ThreadCleanup();
-    return 0;
+    return scriptFailed ? 1 : 0;
 }
